The drawing tests for a running game say little about the answer totals as the page shows them. The counts case reads the badge colour on two of the three tiles and never looks at the picture again once the answers change or the view does. The checks that nothing is drawn without the main window or a current game look at a single pixel. The totals should be checked on every tile of the wall, in each view, while the session is idle or busy, and for chips the page leaves out, so that a stray or missing badge fails a test.

The totals view has two results that matter: the count stored in a tile's m_badgeValue and the badge painted on the page. The present counts case covers the first reasonably well, but it covers the second only for the first frame. It reads m_badgeValue on three tiles, then probes the yellow of the badge on tile 0 and one white pixel on tile 1. Tile 2 holds a count of 2, yet its place in the picture is not read there at all.

The second half of that case is weaker. The first two chips move to option 1, the page is drawn again, and only m_badgeValue and m_badgeRedraw are read. The image is not cleared before that draw, so the badge painted for tile 0 in the previous frame is still in it. A pixel check at that point could not tell a stale badge from a newly painted one, which is probably why there is none.

The loop over the Hidden and Chips views has the same blind spot. It confirms that tile 1 keeps its count of 2, but it does not say whether the badge is painted. A change that drew the stored counts in every view would pass this loop. For the teacher that is the worst mistake here, because the hidden view exists to keep the answers off the wall.

The negative checks are narrow too. Without the main window, and without a current game, the test reads one pixel inside one chip. Anything drawn elsewhere on the 700 by 320 image would go unnoticed. The claim in the test's name is that nothing is drawn, and the natural check for that is the whole picture.

I want the fixture to answer three questions, so that each case can state its expectation in one line. PageIsBlank compares the image with a white one of the same size and format. BadgeCounts lists m_badgeValue in tile order. BadgesOnPage lists the indexes of the tiles whose badge is really in the picture. Keeping counts and picture apart matters, because the plain game deliberately leaves the counts on the tiles when the view changes, so the two lists differ there.

For BadgesOnPage I reuse the probe that the file already trusts, which is the middle of the badge's width, three pixels below its top. Scanning the whole badge rectangle would be stricter, but a chip standing across a badge's corner would then count as a badge. The probe says whether the fill is there, and the existing check of the yellow on tile 0 stays as it is, as does the separate white pixel on tile 1.

A small Redraw clears the image to white and draws the page. The file already does this by hand in several places, and the new checks depend on it, because a badge from the last frame must not answer for this one. I leave Draw itself alone, since some cases draw twice on purpose without clearing. Clearing inside Draw would change what those cases examine.

With these helpers the counts case becomes concrete. In the first frame the counts are 2, 0 and 2, and today the picture is read on tiles 0 and 1 only. The new lines expect the counts {2, 0, 2} and badges on tiles {0, 2}. After the first two chips choose option 1, the counts are {0, 2, 2} and the badges must be on {1, 2}. Today a badge left painted on tile 0 would pass at that point, whereas with a cleared page and the index list it fails.

In the loop that follows, chip 0 changes its choice to 2 while the view is Hidden and then Chips. A recount would give {0, 1, 3}, so expecting {0, 2, 2} shows that neither view counts again. The list of painted badges must be empty. The old check on tile 1 alone would already notice the recount there, but it says nothing about tiles 0 and 2 or about the page.

Setting a mode directly is not how the view command moves through the views, so I also want a case that uses CycleDisplayMode. The game's interface documents the order as hidden, totals, chips and hidden again. A table of four steps fits, with the expected counts and painted tiles for each step. Two chips choosing tiles 0 and 2 give {0, 0, 0} at first, {1, 0, 1} with badges on {0, 2} in the totals, and then the same counts with no badge painted. The chip itself must be visible in all four steps, since the game draws its chips in every view.

The session mode needs its own case with the totals view on, because a check in the hidden view cannot show a wrongly painted badge. In Idle and Busy I expect a blank page and counts of {0, 0, 0}, which shows that the tiles are not touched either. In Paused and Running the same single answer must give {0, 1, 0} and a badge on tile 1. I call ForgetBadge between those two modes so that the second one cannot pass on the count left by the first.

The last gap concerns which chips are counted. DrawTileCounts is documented as counting the chips whose chosen option is the tile, with no word about whether the page shows them. So a chip marked with m_flagA, which is left out for one frame, and a chip on another wall should both count. I give both option 0 and expect {2, 0, 0} with neither chip painted. In the next frame the count is unchanged and the marked chip appears. The danger this guards against is a total that flickers when a chip skips a frame.

For the rank games I add only the list of painted badges beside the existing pixel checks. All three tiles must show an average in the totals view and none in the hidden view. I keep the old probe point, because it is taken from the first tile's badge in the totals view. A rank game may arrange its tiles differently when the view changes, and then the remembered point still says something that a freshly computed place does not.

All of this stays in the test file and needs only the vector header besides what is used already. The one assumption I rely on is that the plain game paints its badges on each draw of the totals view, including for a tile whose count did not change. That follows from drawing whole pages through a painter, and the second frame of the counts case now pins it for tile 2. No existing check is dropped: where a line about a single tile goes, the list that replaces it contains the same value for that tile.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,36 @@
     QColor Inside(const CChip* chip) const { return image.pixelColor(chip->m_x + 3, chip->m_y + 3); }
     QColor LowerInside(const CChip* chip) const {
         return image.pixelColor(chip->m_x + chip->m_size - 4, chip->m_y + chip->m_size - 4);
+    }
+
+    // The next frame on a fresh page: nothing of the last one is left to be read back.
+    void Redraw() {
+        image.fill(kWhite);
+        Draw();
+    }
+    // Nothing at all was drawn on the page.
+    bool PageIsBlank() const {
+        QImage blank(image.size(), image.format());
+        blank.fill(kWhite);
+        return image == blank;
+    }
+    // The count every tile carries, in the wall's tile order (0: no badge).
+    std::vector<int> BadgeCounts() const {
+        std::vector<int> counts;
+        for (const tile* t : wall.Tiles())
+            counts.push_back(t->m_badgeValue);
+        return counts;
+    }
+    // The indexes of the tiles whose badge is painted on the page, whatever count they carry: read
+    // in the badge's fill, near its top edge.
+    std::vector<int> BadgesOnPage() const {
+        std::vector<int> shown;
+        for (int i = 0; i < wall.GetTileCount(); ++i) {
+            const CRect badge = wall.Tiles()[i]->GetBadgeRect();
+            if (image.pixelColor(badge.left + badge.Width() / 2, badge.top + 3) != kWhite)
+                shown.push_back(i);
+        }
+        return shown;
     }
 
     SessionServices services;
@@ -175,9 +207,8 @@
 
     game.SetMode(GameDisplay::Totals);
     Draw();
-    EXPECT_EQ(wall.Tiles()[0]->m_badgeValue, 2);
-    EXPECT_EQ(wall.Tiles()[1]->m_badgeValue, 0);
-    EXPECT_EQ(wall.Tiles()[2]->m_badgeValue, 2);
+    EXPECT_EQ(BadgeCounts(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(BadgesOnPage(), (std::vector<int>{0, 2}));
     const CRect badge = wall.Tiles()[0]->GetBadgeRect();
     const QColor fill = image.pixelColor(badge.left + badge.Width() / 2, badge.top + 3);
     EXPECT_EQ(fill.red(), 255);
@@ -189,18 +220,90 @@
     // Nobody on the first tile any more: its badge goes, and asks for its place to be repainted.
     for (int i = 0; i < 2; ++i)
         session.GetChip(i)->SetChoice(1);
-    Draw();
-    EXPECT_EQ(wall.Tiles()[0]->m_badgeValue, 0);
+    Redraw();
+    EXPECT_EQ(BadgeCounts(), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(BadgesOnPage(), (std::vector<int>{1, 2}));
     EXPECT_EQ(wall.Tiles()[0]->m_badgeRedraw, 1);
-    EXPECT_EQ(wall.Tiles()[1]->m_badgeValue, 2);
-
-    // The other display modes leave the badges alone.
+
+    // The other display modes leave the counts on the tiles alone and paint no badge.
     for (GameDisplay mode : {GameDisplay::Hidden, GameDisplay::Chips}) {
         game.SetMode(mode);
         session.GetChip(0)->SetChoice(2);
-        Draw();
-        EXPECT_EQ(wall.Tiles()[1]->m_badgeValue, 2) << "mode " << int(mode);
-    }
+        Redraw();
+        EXPECT_EQ(BadgeCounts(), (std::vector<int>{0, 2, 2})) << "mode " << int(mode);
+        EXPECT_TRUE(BadgesOnPage().empty()) << "mode " << int(mode);
+    }
+}
+
+TEST_F(GameDraw, CyclingTheViewsPaintsTheBadgesInTheTotalsOnlyAndTheChipsInEveryView) {
+    CChip* chip = AddChip(1, 0, 0, 200, &wall);
+    chip->SetChoice(0);
+    AddChip(2, 0, 0, 220, &wall)->SetChoice(2);
+
+    struct Step {
+        GameDisplay view;
+        std::vector<int> counts;
+        std::vector<int> shown;
+    };
+    // The counts of the totals view stay with the tiles, off the page, in the views after it.
+    const Step steps[] = {
+        {GameDisplay::Hidden, {0, 0, 0}, {}},
+        {GameDisplay::Totals, {1, 0, 1}, {0, 2}},
+        {GameDisplay::Chips, {1, 0, 1}, {}},
+        {GameDisplay::Hidden, {1, 0, 1}, {}},
+    };
+    game.SetMode(GameDisplay::Hidden);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(int(step.view));
+        ASSERT_EQ(int(game.GetMode()), int(step.view));
+        Redraw();
+        EXPECT_EQ(BadgeCounts(), step.counts);
+        EXPECT_EQ(BadgesOnPage(), step.shown);
+        EXPECT_NE(Inside(chip), kWhite);
+        game.CycleDisplayMode();
+    }
+}
+
+TEST_F(GameDraw, TheTotalsAreCountedAndPaintedOnlyInTheGameDisplay) {
+    AddChip(1, 0, 0, 200, &wall)->SetChoice(1);
+    game.SetMode(GameDisplay::Totals);
+
+    for (SessionMode mode : {SessionMode::Idle, SessionMode::Busy}) {
+        session.SetMode(mode);
+        Redraw();
+        EXPECT_TRUE(PageIsBlank()) << "mode " << int(mode);
+        EXPECT_EQ(BadgeCounts(), (std::vector<int>{0, 0, 0})) << "mode " << int(mode);
+    }
+    for (SessionMode mode : {SessionMode::Paused, SessionMode::Running}) {
+        session.SetMode(mode);
+        Redraw();
+        EXPECT_EQ(BadgeCounts(), (std::vector<int>{0, 1, 0})) << "mode " << int(mode);
+        EXPECT_EQ(BadgesOnPage(), (std::vector<int>{1})) << "mode " << int(mode);
+        // The next mode counts for itself.
+        for (tile* t : wall.Tiles())
+            t->ForgetBadge();
+    }
+}
+
+TEST_F(GameDraw, TheTotalsCountTheChipsThePageLeavesOut) {
+    CChip* marked = AddChip(1, 0, 0, 200, &wall);
+    marked->SetChoice(0);
+    marked->m_flagA = 1;
+    CChip* elsewhere = AddChip(2, 0, 0, 220, &other);
+    elsewhere->SetChoice(0);
+    game.SetMode(GameDisplay::Totals);
+
+    Redraw();
+    EXPECT_EQ(Inside(marked), kWhite);
+    EXPECT_EQ(Inside(elsewhere), kWhite);
+    EXPECT_EQ(BadgeCounts(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(BadgesOnPage(), (std::vector<int>{0}));
+
+    // The marked chip is back in the next frame, and the total does not move.
+    Redraw();
+    EXPECT_NE(Inside(marked), kWhite);
+    EXPECT_EQ(Inside(elsewhere), kWhite);
+    EXPECT_EQ(BadgeCounts(), (std::vector<int>{2, 0, 0}));
 }
 
 TEST_F(GameDraw, ChipsOnTheTilesAreLaidOutSmallBelowFiveHundredPixels) {
@@ -234,6 +337,7 @@
     host.mainWindow = false;
     Draw();
     EXPECT_EQ(Inside(chip), kWhite);
+    EXPECT_TRUE(PageIsBlank());
     EXPECT_EQ(chip->m_highlight, 4);
     host.mainWindow = true;
 
@@ -259,8 +363,8 @@
 
     // Without a current game nothing draws.
     session.SetCurrentGame(nullptr, kIdleGameType);
-    image.fill(kWhite);
-    Draw();
+    Redraw();
+    EXPECT_TRUE(PageIsBlank());
     EXPECT_EQ(Inside(chip), kWhite);
 }
 
@@ -331,11 +435,13 @@
         const CRect badge = wall.Tiles()[0]->GetBadgeRect();
         const QPoint inside(badge.left + badge.Width() / 2, badge.top + 3);
         EXPECT_NE(image.pixelColor(inside), kWhite) << "no average on the first tile";
+        EXPECT_EQ(BadgesOnPage(), (std::vector<int>{0, 1, 2})) << "a tile without its average";
 
         image.fill(kWhite);
         rank->SetMode(GameDisplay::Hidden);
         Draw();
         EXPECT_EQ(image.pixelColor(inside), kWhite) << "the hidden view drew an average";
+        EXPECT_TRUE(BadgesOnPage().empty()) << "the hidden view drew an average on some tile";
         for (const tile* t : wall.Tiles()) {
             EXPECT_EQ(t->m_badgeValue, 0);
             EXPECT_EQ(t->m_badgeRedraw, 1) << "a badge shown before stays on the page";
